The Help lookup tests check that a help patch is open once Help is chosen, but not that it was closed just beforehand. A patch left open by something else would pass as a fresh opening. Two ordinary uses are also untested: Help on a box with arguments whose object has a help patch, and Help chosen again on the same box after its patch was closed. Please cover these, and check that a missing help patch really opens nothing under its name. Every existing check must stay, and both existing tests should judge an opening by the same rules.

Both tests here rest on one sequence: Help is chosen through `popup` at a sample t, the help patch is looked up at t, `menuclose 0` closes it, and it is looked up again at t + 64. The first lookup must give a folder and the second must give an empty string. Together they say that the patch was open at t and gone a block later. Neither says that the patch was closed before t.

That gap matters because the test reads an open patch at t as proof that this box's Help opened it. If an earlier Help in the same run also opened a later object's patch, the lookup at t would find that patch and the check would pass, even if the later box's own Help did nothing. A lookup one block before the popup, which must come back empty, makes the reading sound.

The earlier lookup does not fit comfortably into the present schedule. Objects are 128 samples apart, so t - 64 for one object is exactly t + 64 for the one before it. `help_of` gives snipvoice~ the patch of snipcatch~, so if those two are neighbours in the sorted list, both would ask for `snipcatch~-help.pd` at the same sample. `Result::patches` is keyed by name and time, so the two answers would share one entry. Both should be empty, but one entry standing for two questions is muddled, and I would rather not depend on how the harness treats a repeated lookup.

I therefore space the openings 192 samples apart, which gives each its own three blocks: before, open, after. Take three objects as an example. Today `p.samples` is 512 and the Help choices fall at 128, 256 and 384. With the wider spacing `p.samples` is 768 and they fall at 192, 384 and 576. The first object is looked up at 128, 192 and 256, and the second at 320, 384 and 448, so no two share a sample. The last lookup is at 640, well inside the run. A small function, `help_time`, gives these times, so the run length, the scheduling and the checks cannot drift apart.

The sequence itself is written out twice at present, once in the loop over all objects and once for snipcatch~ in the second test. The checks differ too: the loop compares the patch's folder with `modules`, while the second test only asks that the folder is not empty. Adding a third lookup and more cases to both copies would widen that difference. I put the scheduling in `open_help` and the judgement in `expect_help`, and both tests use the pair. The second test thereby gains the folder comparison, which the first test already demands of the same object.

One detail of `expect_help` needs care. `fs::equivalent` should not be given an empty path, so the check that the folder is not empty has to stay an `ASSERT_FALSE` ahead of it. Inside a helper, that assertion returns from the helper and not from the test. In the loop this means that an object without its help patch is reported and the following objects are still checked, whereas today the first such object ends the test. The test still fails in either case, and it now names every object at fault. I place the empty lookups before and after the opening ahead of the assertion, so they are reported as well.

The first new case is a box with arguments. The only such box here is `bt_log 99 .`, which has no help patch and shows only that the message names the class without its arguments. For an object that does have one, I use `grindle~ 2`, a box text that the harness itself gives as an example. Its Help should open `grindle~-help.pd`, because the lookup goes by the class and not by the text typed in the box.

The second new case is choosing Help again on the same box. The loop may already reopen the snipcatch~ patch through its partner, but that is a different box. I join this case to the one with arguments: the single `grindle~ 2` box gets Help at 192 and again at 384, in a run of 576 samples. The lookups at 128, 256, 320 and 448 must be empty, and those at 192 and 384 must give the modules' folder. The empty lookup at 320 is what shows the second opening to be a new one.

For the missing patch, the test currently relies on the console line alone. That line says that Pd reported the failure, not that nothing was opened. I add a lookup of `bt_log-help.pd` at sample 64, when Help is chosen on that box, and expect an empty string. The lookup before the opening at 128 also falls at 64, so it shows in addition that the failed Help did not open the snipcatch~ patch instead.

I considered leaving a help patch open for a few blocks, or choosing Help twice without closing in between. The comment above the loop already says that the pair's shared patch would otherwise be open twice, and a lookup by name could not tell the two copies apart. Closing at the same sample as the opening keeps each answer unambiguous, and the help patch's own audio stays out of the run.

Nothing outside these tests has to change, since `popup`, `find_patch_at` and `send` already do all that is needed. The banner check and the search of the console for refused objects stay as they are in the loop's test. The new test has its own search for "couldn't find help patch", so a failed lookup is reported with the console text beside the empty folder. What the tests then pin down is the whole life of an opening: closed before, open from the right folder, closed after.

@@ -39,6 +39,30 @@
   return (object == "snipvoice~" ? std::string("snipcatch~") : object) + "-help.pd";
 }
 
+// When the k-th opening of a run happens: three blocks for each, so that no
+// two openings look a patch up at the same sample.
+long help_time(size_t k) { return 192 * ((long)k + 1); }
+
+// Chooses Help for a box at sample t and closes the patch again at once; the
+// patch is looked up a block before, when opened, and a block after.
+void open_help(Patch& p, long t, int node, const std::string& help) {
+  p.find_patch_at(t - 64, help);
+  p.popup(t, node, 2);
+  p.find_patch_at(t, help);
+  p.send(t, "pd-" + help, "menuclose 0");
+  p.find_patch_at(t + 64, help);
+}
+
+// What open_help's lookups must give: the modules' folder at t, none around it.
+void expect_help(const Result& r, long t, const std::string& help) {
+  auto folder = [&](long at) { return r.patches.at(help + "@" + std::to_string(at)); };
+  EXPECT_EQ(folder(t - 64), "") << help << " open before its Help";
+  EXPECT_EQ(folder(t + 64), "") << help << " still open";
+  const std::string dir = folder(t);
+  ASSERT_FALSE(dir.empty()) << "Help opened no " << help << "\n" << r.console_text();
+  EXPECT_TRUE(fs::equivalent(dir, modules)) << "opened from " << dir;
+}
+
 // Every module of the folder creates (its banner, nothing refused), and its
 // Help opens its patch from that folder.
 TEST(HelpLookup, EveryObjectOpensItsHelpPatch) {
@@ -48,18 +72,12 @@
   std::sort(listed.begin(), listed.end());
   ASSERT_EQ(names, listed) << "modules in " << modules << ", against the build's list of objects";
   Patch p;
-  p.samples = 128 * ((long)names.size() + 1);
+  p.samples = help_time(names.size());
   std::vector<int> nodes;
   for (auto& n : names) nodes.push_back(p.obj(n));
   // One at a time, each help patch closed again before the next (the pair's
   // shared patch would otherwise be open twice).
-  for (size_t k = 0; k < names.size(); k++) {
-    long t = 128 * (long)(k + 1);
-    p.popup(t, nodes[k], 2);
-    p.find_patch_at(t, help_of(names[k]));
-    p.send(t, "pd-" + help_of(names[k]), "menuclose 0");
-    p.find_patch_at(t + 64, help_of(names[k]));
-  }
+  for (size_t k = 0; k < names.size(); k++) open_help(p, help_time(k), nodes[k], help_of(names[k]));
   Result r = p.run();
   ASSERT_TRUE(r.ok) << r.console_text();
   EXPECT_TRUE(r.lines_with("couldn't create").empty()) << r.console_text();
@@ -67,11 +85,7 @@
   for (size_t k = 0; k < names.size(); k++) {
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(r.lines_with("[" + names[k] + "] version").size(), 1u) << "no banner: not created";
-    const long t = 128 * (long)(k + 1);
-    const std::string& dir = r.patches.at(help_of(names[k]) + "@" + std::to_string(t));
-    ASSERT_FALSE(dir.empty()) << "Help opened no " << help_of(names[k]) << "\n" << r.console_text();
-    EXPECT_TRUE(fs::equivalent(dir, modules)) << "opened from " << dir;
-    EXPECT_EQ(r.patches.at(help_of(names[k]) + "@" + std::to_string(t + 64)), "") << "still open";
+    expect_help(r, help_time(k), help_of(names[k]));
   }
 }
 
@@ -84,15 +98,26 @@
   int box = p.obj("snipcatch~");
   int nohelp = p.obj("bt_log 99 .");  // the test kit's logger has no help patch
   p.popup(64, nohelp, 2);
-  p.popup(128, box, 2);
-  p.find_patch_at(128, "snipcatch~-help.pd");
-  p.send(128, "pd-snipcatch~-help.pd", "menuclose 0");
-  p.find_patch_at(192, "snipcatch~-help.pd");
+  p.find_patch_at(64, "bt_log-help.pd");
+  open_help(p, 128, box, "snipcatch~-help.pd");
   Result r = p.run();
   ASSERT_TRUE(r.ok) << r.console_text();
   EXPECT_EQ(r.lines_with("couldn't find help patch for \"bt_log\"").size(), 1u) << r.console_text();
-  EXPECT_FALSE(r.patches.at("snipcatch~-help.pd@128").empty());
-  EXPECT_EQ(r.patches.at("snipcatch~-help.pd@192"), "");
+  EXPECT_EQ(r.patches.at("bt_log-help.pd@64"), "");
+  expect_help(r, 128, "snipcatch~-help.pd");
+}
+
+// The lookup goes by the object's name, not by the arguments in its box, and
+// the same box opens its patch again once that is closed.
+TEST(HelpLookup, ABoxWithArgumentsOpensItsHelpPatchAgain) {
+  Patch p;
+  p.samples = help_time(2);
+  int box = p.obj("grindle~ 2");
+  for (size_t k = 0; k < 2; k++) open_help(p, help_time(k), box, "grindle~-help.pd");
+  Result r = p.run();
+  ASSERT_TRUE(r.ok) << r.console_text();
+  EXPECT_TRUE(r.lines_with("couldn't find help patch").empty()) << r.console_text();
+  for (size_t k = 0; k < 2; k++) expect_help(r, help_time(k), "grindle~-help.pd");
 }
 
 }  // namespace
